When a text is too long for the space the host hands it out in, the simulator cuts it at a fixed byte count, even in the middle of a UTF-8 character. This affects string parameters, chosen file names and the path in the FMR header record. The plug-in then receives a broken last character, and the transcript repeats it, so that line is no longer valid UTF-8 and strict JSON readers reject it. A text that has to be cut should end after a whole character, and the transcript should still show exactly what the plug-in received. Texts that fit must stay as they are.

The defect starts in `fillTextBuffer`. It computes `n` as the smaller of `text.size()` and `kHostTextBufferSize - 1`, copies that many bytes and adds a NUL. That is right for the size of the buffer, but it treats the text as plain bytes. If a character of two, three or four bytes lies across the limit, its first bytes are copied and the rest are lost.

The function then returns `text.substr(0, n)`, and both `zrGetStringParameter` and `zrGetOpenFileName` pass that result to `jsonString` for the transcript. `jsonString` is documented to pass bytes from 0x80 upwards through unescaped, so the broken tail lands in the transcript file unchanged. A reader that decodes the file as UTF-8 before parsing it can therefore fail on one bad byte, and depending on how it reads, it may lose the other lines too.

The FMR header record has the same problem with a much smaller limit. `zrGetHeaderOfCurrentFMR` copies `h.record` to the plug-in and writes the text at its start as the transcript's `path`. The path field holds `kFmrRecordPathCapacity` bytes, which is 304, so at most 303 bytes of path fit before the NUL. A deep directory with accented or Asian names can reach that, whereas 4095 bytes is rare for anything but a deliberately long parameter.

Take a parameter value of 4094 letters `a` followed by the euro sign, which is E2 82 AC in UTF-8. The value has 4097 bytes and the limit is 4095. Today `n` is 4095, so the buffer ends with a lone E2 and the transcript string does too. With a cut that respects characters, the byte at position 4095 is 82, a continuation byte. One step back lies E2, which announces three bytes while only one fits, so the length becomes 4094 and the text ends with the last `a`.

For the header record, take the path `/data/` followed by 150 times the letter `ü`, which is C3 BC. That makes 306 bytes. The field keeps 303 of them, and since the name starts at byte 6, byte 302 is a C3 whose BC is missing. Under the new rule the path ends after 302 bytes and byte 302 of the record is NUL. The plug-in and the transcript both see 148 complete letters.

I put the rule into one function, `cutLength`, which takes the full text and the limit. It looks at the first byte that would be left out. If that byte does not continue a character, the cut already falls on a boundary and the limit stands. Otherwise it steps back over continuation bytes, at most three because no UTF-8 character is longer than four bytes, and checks whether the byte it reaches starts a character that needs more room than is left before the limit.

Working from the full text matters. If I only inspected the shortened text, I would have to guess from its tail whether the cut did the damage. I would also be tempted to trim a short text that happens to end in an odd byte, such as a Latin-1 file name ending in E9. Because `cutLength` returns `text.size()` whenever the text fits, such a name still reaches the plug-in byte for byte, which it must if the plug-in is to open the file.

Another way would be to leave the buffers alone and make only the transcript valid, for instance by replacing the broken bytes when the JSON is written. I reject that because the comment in `fillTextBuffer` promises that the transcript shows exactly what the plug-in received, and a replacement character would break that promise. It would also leave the plug-in holding half a character, which it may well send back through another call, so the bad bytes could return as an argument.

For the header I cannot simply call `fillTextBuffer`, because the record arrives already built, with its path shortened by whoever filled it. The full path is still in `h.run.path`, so a small helper copies the record and, only when that path has more bytes than the field can hold, clears the field from the new cut onwards. Clearing the whole rest of the field, and not just one byte, keeps the record zero after the path, as the record's description says. The stored `h.record` is not touched.

`zrGetHeaderOfCurrentFMR` then takes this one copy for both the `memcpy` and the `path` member. That keeps the two in step, including when `header` is null and only the transcript line is produced. The volumes, dims and voxel sizes lie behind the path field, so the clearing cannot reach them, and the number of bytes copied to the plug-in stays that of a `HeaderRecord`.

Some edges need care. A text of exactly the limit is returned whole, even when its last character has several bytes. If a character ends precisely at the limit and more text follows, the first byte left out starts a new character, so nothing extra is dropped. Text that is not valid UTF-8 has no boundaries to respect. A run of stray continuation bytes is cut at the limit as today, since the byte reached after three steps does not start a character. A limit below three is covered by the `std::min` in the lower bound of the search.

What a caller can notice is small. A text that has to be cut may come out up to three bytes shorter than before, and only when a character would otherwise be split. Plain ASCII texts are cut at the same byte as now. An overlong chosen path still counts as chosen and `zrGetOpenFileName` still returns 1 for it; whether it should count as an answer at all is a separate question that I leave alone. The signatures of the exported functions do not change, and the simulator's main program, which uses `simulatedHost` and `report`, is not affected.

A test should pin the parameter case with the value above: 4094 bytes in the buffer, the same text in the transcript, and a line that decodes as strict UTF-8. Next to it belong 4092 letters plus the euro sign, which makes exactly 4095 bytes and must come back complete, and the same value with one more letter, which must lose only that letter. A four-byte character should be tried with one, two and three of its bytes before the limit.

For the header, the 306-byte path should give a 302-byte path in both the record and the transcript, with zeros up to the end of the field and the volume count after it intact. A long ASCII path should still give 303 bytes, and a short Latin-1 path ending in E9 should arrive unchanged. That last case guards against someone later trimming by the tail alone.

@@ -15,6 +15,11 @@
 // Plot handles in arguments are plot numbers, null for a handle the host never
 // gave out; the map record of zrSetMAPParametersOfCurrentFMR is
 // {"type","lower","upper","clusterSize"}.
+//
+// A text too long for the space it is handed out in (a text buffer, the path
+// field of the FMR header record) is cut between two UTF-8 characters, never
+// inside one: the transcript repeats it as the plug-in received it, and half a
+// character would make that line invalid UTF-8.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -74,11 +79,43 @@
 // pointer.
 std::string orEmpty(const char* text) { return text == nullptr ? std::string() : text; }
 
+// True for a byte of the form 10xxxxxx: it continues a UTF-8 character and
+// never starts one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte has, judged by
+// the byte alone; 0 when no character starts with it.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to hand out where at most limit fit: all of them when
+// they fit, otherwise limit, or up to 3 fewer when the cut would split a UTF-8
+// character. Text in another encoding that fits is therefore never shortened.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. When it continues a character, that character starts
+  // at most 3 bytes earlier, as none is longer than 4 bytes.
+  const std::size_t earliest = limit - std::min<std::size_t>(limit, 3);
+  std::size_t start = limit;
+  while (start > earliest && continuesCharacter(text[start])) --start;
+  // The character is split when it starts before the limit and needs more bytes than are left
+  // there. Stray continuation bytes belong to no character and are cut at the limit.
+  const std::size_t room = limit - start;
+  const bool split = room > 0 && characterLength(text[start]) > room;
+  return split ? start : limit;
+}
+
 // Copies text into a host text buffer: at most kHostTextBufferSize - 1 bytes,
-// then NUL. Returns what was written.
+// ending after a whole character, then NUL. Returns what was written.
 std::string fillTextBuffer(char* buffer, const std::string& text) {
-  // A text longer than the buffer is cut to kHostTextBufferSize - 1 bytes so the NUL still fits.
-  const std::size_t n = std::min(text.size(), tsl::host::kHostTextBufferSize - 1);
+  // One byte of the buffer is kept for the NUL.
+  const std::size_t n = cutLength(text, tsl::host::kHostTextBufferSize - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   // Returns the cut text, so the transcript shows exactly what the plug-in received rather than
@@ -88,6 +125,21 @@
 
 std::string intTriple(const std::array<int, 3>& values) {
   return JsonArray().integer(values[0]).integer(values[1]).integer(values[2]).json();
+}
+
+// The header record of the current run as it is handed out: h.record, except
+// that a path too long for its field ends after a whole character.
+HeaderRecord headerRecordToHandOut(const SimulatedHost& h) {
+  HeaderRecord bytes = h.record;
+  const std::size_t capacity = tsl::host::kFmrRecordPathCapacity;
+  // The record already holds a shortened path; only the run's full path tells where its
+  // characters end. A path that fits is left exactly as the record has it.
+  if (h.run.path.size() > capacity - 1) {
+    const std::size_t n = cutLength(h.run.path, capacity - 1);
+    // The rest of the field is cleared, so that no part of the split character stays behind.
+    std::memset(bytes.data() + tsl::host::kFmrRecordPathOffset + n, 0, capacity - n);
+  }
+  return bytes;
 }
 
 // Index of the plot a handle names, or -1 when it names none.
@@ -211,7 +263,8 @@
     record("zrGetStringParameter", JsonArray().text(name), "null");
     return;
   }
-  // The transcript holds the text as written into the buffer, after any cut to the buffer size.
+  // The transcript holds the text as written into the buffer, after any cut to the buffer size,
+  // which leaves out a last character that does not fit whole.
   record("zrGetStringParameter", JsonArray().text(name), jsonString(fillTextBuffer(buffer, value)));
 }
 #endif
@@ -251,19 +304,22 @@
     record("zrGetOpenFileName", args, "null");
     return 0;
   }
+  // A path too long for the buffer is cut like a string parameter and still counts as chosen.
   record("zrGetOpenFileName", args, jsonString(fillTextBuffer(buffer, chosen)));
   return 1;
 }
 
 ZR_HOST_EXPORT void zrGetHeaderOfCurrentFMR(char* header) {
   const SimulatedHost& h = host();
-  // Copies all h.record.size() bytes into the caller's buffer, which must have room for them; the
+  // The plug-in and the transcript are served from the same bytes, so both show the same path.
+  const HeaderRecord bytes = headerRecordToHandOut(h);
+  // Copies all bytes.size() bytes into the caller's buffer, which must have room for them; the
   // transcript's path is the record's text up to its first NUL.
-  if (header != nullptr) std::memcpy(header, h.record.data(), h.record.size());
+  if (header != nullptr) std::memcpy(header, bytes.data(), bytes.size());
   const auto& v = h.run.voxelSize;
   record("zrGetHeaderOfCurrentFMR", JsonArray(),
          JsonObject()
-             .member("path", jsonString(h.record.data()))
+             .member("path", jsonString(bytes.data()))
              .member("volumes", std::to_string(h.run.volumes))
              .member("dims", intTriple(h.run.dims))
              .member("voxelSize", JsonArray().real(v[0]).real(v[1]).real(v[2]).json())
